The evaluation tests of the noise-source registry spell out their sample points by hand. Each record is copied and then has its coordinates assigned one element at a time, and the plug-in check sets x alone and inherits y and z from the Brownian defaults. The test for runs of points also repeats the number 5 for its buffers, calls and loops, so a point appended to the coordinate tables is silently never evaluated. Make the sample points readable at a glance, and let the number of points follow from the coordinate tables, with tables of unequal length rejected at build time. Every existing check must stay.

An evaluation in these tests needs a private `TexParms` with the point filled in, because a source may change the point of the record it receives. The present code builds that record with a copy followed by assignments to `point[0]`, `point[1]` and `point[2]`. This happens once for the ridged source with the point (0.3, 0.6, -0.2), and again inside the loop over the run of points. Four statements express one idea, and a reader has to check the indices to be sure that the point is complete.

The plug-in check is less explicit still. It copies `fp` into `a` and `b` and sets only `point[0]` to 1.5 through a chained assignment, so y and z are whatever `fp` carries from the defaults of `db.Entry(1)`. Those are probably zero, but nothing in these lines says so. The assertions do not depend on them: one looks at `a.point[0]`, and the other compares two evaluations of equal records.

The run of points has a different weakness. `x`, `y` and `z` take their length from their initializers, yet the literal 5 appears separately in the sizes of `many` and `exact`, in the calls to `EvaluateMany` and `EvaluateManyExact`, and in both loops. The initializer of `exact` also lists -7 five times. If I append a sixth coordinate to all three tables today, everything compiles, but indices 0 to 4 are still the only ones evaluated, so the new point at index 5 is ignored without a word. If I shorten the tables to four, index 4 reads past their end.

I want a small function in the anonymous namespace that takes a record and three coordinates and returns a copy with the point written. Returning by value matches the rule that every evaluator owns its record, and taking the source record by const reference shows that the configuration is not touched. Wrapping `Evaluate` as well would be shorter at the call sites, but the tests inspect `local.point[0]` and `a.point[0]` after the call, so they need the record itself and not just the value.

For the count, I derive `kCount` from `std::size(x)` and put a `static_assert` beside it that `y` and `z` have the same length. A plain constant of 5 used as the array bound would be weaker: a table with too few initializers would then be padded with zeros and still compile. An array of point structures would keep the coordinates together, but `EvaluateMany` takes three separate coordinate pointers, so the test would have to split them again.

The sentinel in `exact` must still cover the whole buffer, because a plug-in is expected to leave the output alone and the test compares each element with -7.0. Writing `{-7}` would set the first element only and leave zeros in the rest, so I fill the buffer with `std::fill`. The value -7 is exactly representable as a float, so the `finer` count stays at zero for an untouched buffer, as it does now. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header, which I include directly.

With the current tables, `kCount` is 5, and the point at index 1 is still (1.5, 0.5, 0.1), so the loops perform the same comparisons. With six entries in each table, the buffers, calls and loops all cover index 5; with six entries in `x` and five in `y`, the build stops. In the plug-in check the point becomes (1.5, 0.0, 0.0) by statement, and `a.point[0]` is still expected to be 1.5 * 2048, which is 3072, after the evaluation.

One ordering detail matters there. `b` has to be copied from `a` before `fbm->Evaluate(a)` scales the point, otherwise the second evaluation would start from 3072. Declaring both records ahead of the first call keeps that right. No further test is needed: the existing assertions pin the values, and the compile-time check guards the table lengths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,16 @@
         return false;
     dlclose(h);
     return true;
+}
+
+// A copy of `parms` with the sample point (x, y, z): the record of one evaluation.
+kv::TexParms AtPoint(const kv::TexParms& parms, double x, double y, double z)
+{
+    kv::TexParms local = parms;
+    local.point[0] = x;
+    local.point[1] = y;
+    local.point[2] = z;
+    return local;
 }
 
 } // namespace
@@ -120,10 +131,7 @@
 
     kv::TexParms parms = ridged->parms;
     ridged->Create(parms);
-    kv::TexParms local = parms;
-    local.point[0] = 0.3;
-    local.point[1] = 0.6;
-    local.point[2] = -0.2;
+    kv::TexParms local = AtPoint(parms, 0.3, 0.6, -0.2);
     EXPECT_EQ(ridged->Evaluate(local),
               static_cast<float>(kv::RidgedMultifractalSum(0.3, 0.6, -0.2, 1.0, 2.0, 12.0, 1.0, 1.0, -1)));
     EXPECT_EQ(local.point[0], 0.3); // the built-ins leave the point alone
@@ -132,8 +140,8 @@
     fp.seed = 99;
     fbm->Destroy(fp);
     fbm->Create(fp);
-    kv::TexParms a = fp, b = fp;
-    a.point[0] = b.point[0] = 1.5;
+    kv::TexParms a = AtPoint(fp, 1.5, 0.0, 0.0);
+    kv::TexParms b = a;
     const float va = fbm->Evaluate(a);
     EXPECT_EQ(a.point[0], 1.5 * 2048); // the plug-in scales the caller's point
     EXPECT_EQ(fbm->Evaluate(b), va);
@@ -148,6 +156,8 @@
     const double x[] = {0.3, 1.5, -2.25, 0.0, 7.1};
     const double y[] = {0.6, 0.5, 3.0, -0.0, -1.9};
     const double z[] = {-0.2, 0.1, 0.75, 1.0, 0.4};
+    constexpr int kCount = static_cast<int>(std::size(x));
+    static_assert(std::size(y) == std::size(x) && std::size(z) == std::size(x), "one x, y and z per point");
     for (int id : {0, 1, 18, 19}) {
         const Entry* e = nullptr;
         ASSERT_GE(db.FindById(id, &e), 0) << id;
@@ -156,26 +166,24 @@
         e->Destroy(parms);
         e->Create(parms);
         const kv::TexParms before = parms;
-        float many[5];
-        e->EvaluateMany(parms, 5, x, y, z, many);
+        float many[kCount];
+        e->EvaluateMany(parms, kCount, x, y, z, many);
         EXPECT_EQ(std::memcmp(&parms, &before, sizeof parms), 0) << id;
         // The double-precision form: the built-ins' values before narrowing; a plug-in has
         // none and leaves the output alone.
-        double exact[5] = {-7, -7, -7, -7, -7};
-        EXPECT_EQ(e->EvaluateManyExact(parms, 5, x, y, z, exact), e->IsBuiltIn()) << id;
+        double exact[kCount];
+        std::fill(std::begin(exact), std::end(exact), -7.0);
+        EXPECT_EQ(e->EvaluateManyExact(parms, kCount, x, y, z, exact), e->IsBuiltIn()) << id;
         int finer = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kCount; ++k) {
             if (!e->IsBuiltIn()) {
                 EXPECT_EQ(exact[k], -7.0) << id;
             }
             finer += exact[k] != static_cast<double>(static_cast<float>(exact[k])) ? 1 : 0;
         }
         EXPECT_EQ(finer > 0, e->IsBuiltIn()) << id;
-        for (int k = 0; k < 5; ++k) {
-            kv::TexParms local = parms;
-            local.point[0] = x[k];
-            local.point[1] = y[k];
-            local.point[2] = z[k];
+        for (int k = 0; k < kCount; ++k) {
+            kv::TexParms local = AtPoint(parms, x[k], y[k], z[k]);
             EXPECT_EQ(many[k], e->Evaluate(local)) << id << " point " << k;
             // The same sum but for the lattice fractions, which the double form keeps whole.
             if (e->IsBuiltIn()) {
